When the overlay queue test fails, it says too little to act on. A Vulkan call that fails in the submitter is reported only as a false value, and results from recording the command buffers are ignored. A failed parked submission passes as success, and a fence that never signals hangs the run.

A failure should name the call and its result, how far the uploads and submissions had got, and more than the first validation message. A lost submission should end in a report. Passing runs should record how many submissions finished during uploads. Every existing check stays.

The test runs two threads against one queue, so a failure is likely to be rare and hard to repeat. The text it leaves behind therefore has to carry most of the diagnosis. At present `make` and `run` compare each result with `VK_SUCCESS` and return a bare `false`, so the `VkResult` is lost where it is produced. The test body then prints only that `gx.make(4)` was false or that `failed.load()` was true.

Two results in `make` are not even compared. `vkBeginCommandBuffer` and `vkEndCommandBuffer` are called as plain statements, so a buffer that could not be recorded is submitted anyway. The trouble then shows up later, under another call's name. I want both results checked in the same way as the others, so that the first call that goes wrong is the one reported.

The smallest way to keep the result is a member of `Submitter` that holds the text of the first failure, with a small function that every Vulkan result passes through. I prefer this to an `EXPECT_EQ` at each call. `run` executes on the second thread, and the loop there relies on a boolean to stop. A string also lets the main thread combine the failing call with its own progress in one message.

Sharing that string between threads needs care, because the test is also meant for ThreadSanitizer. `make` runs on the main thread before the second thread starts, and `run` is called only by the second thread. The main thread reads the text after `second.join()`, which orders the write before the read. No further atomic or mutex is needed, provided that nobody prints the text inside the upload loop.

`run` has a further gap after the wait. The queue's interface allows a submission to be parked and reported as `VK_SUCCESS`. If it later fails to be sent, its fence is signalled by an empty submission, and `video_queue_fence_result` tells the waiter what happened. The present `run` never asks, so it would count work that never ran. I ask right after the wait and before the fence is reset. The function gives `VK_SUCCESS` when nothing failed, so an ordinary run is unaffected. Parking is probably off in this test, since no presenter is presenting, but the check costs little.

The wait itself uses `UINT64_MAX`. If a submission is lost, the second thread never returns, `failed` stays false, and the main thread keeps yielding in its loops. The run then hangs without any text. A limit of 60 seconds turns that into `VK_TIMEOUT`, which is 2 and is reported as "vkWaitForFences failed (2)". The command buffers are empty, so even a slow sanitizer build should stay far below the limit. A wait for the queue mutex inside `video_queue_submit` is not bounded by this, and I leave that alone.

A timed-out fence may still belong to pending work when the test goes on to clean up. That is acceptable, because `video_queue_idle` runs before `gx.destroy()`. The interface describes it as sending the parked submissions and waiting for the device to be idle, so the fences and the pool should not be destroyed while in use.

In the upload loop I record two facts. The first is the index of the first upload that found the other thread stopped, taken after the wait loop and before `RemakeFontTexture`. The wording has to be "first seen before font upload", because the failure may have happened during the previous upload. The second is the number of submissions that finished while an upload was running. The test exists to make the two threads compete, yet a passing run currently says nothing about whether they overlapped.

I do not turn that overlap into a check. Thread scheduling decides it, and a loaded machine could legitimately give zero, so an expectation would make the test unreliable. `RecordProperty` puts the total and the overlap into the test's result record, where they can be read without affecting the outcome. A scoped trace with the upload's index also makes the failure raised by `no_window_system` say which upload it came from.

Take a device loss in `vkWaitForFences`, which is -4, after five submissions have finished. Upload 3 waits for six submissions and leaves its loop because `failed` is true. Today the output says only that `failed.load()` is true where false was expected. With the new text it reads "vkWaitForFences failed (-4) on the submitting thread, first seen before font upload 3; 5 submissions finished", followed by the overlap and the number still parked. The later `EXPECT_GE` against 24 fails as well, as it does now, and carries the same progress text.

The last check prints `gpu.messages.front()` alone. One threading mistake may produce several different messages, and the first need not be the most useful. With eleven messages, the present line shows one. The new text starts with "11 validation message(s)", lists the first eight, and ends with "and 3 more". I cap the list because a race inside a loop could repeat the same message many times. The same text goes on the `backend_ready` assertion, which returns from the test before the final check is reached.

The mutex check keeps its form and only gains a sentence saying after how many uploads the mutex was still held. I considered skipping the `unlock` when `try_lock` fails, but that would change how the test behaves after the failure, which is a separate question. All the expectations keep their conditions, and the count of 12 uploads and the thresholds derived from it stay as they are.

This is itself a test, so it needs no test of its own. What matters is that both parameter values, dynamic rendering and the render pass, still pass and that a ThreadSanitizer build reports nothing new. The messages can be checked by hand by temporarily making one call in `run` return an error and reading the output. The new code uses `std::to_string` and builds strings directly, so `<string>` should be included explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,30 +24,54 @@
     ADD_FAILURE() << "the overlay called a window-system function";
 }
 
+// The validation layer's messages for a failure's text: how many there are
+// and the first few, a line each (a race can repeat one many times).
+std::string describe_messages(const std::vector<std::string>& messages) {
+    constexpr size_t shown = 8;
+    std::string text = std::to_string(messages.size()) + " validation message(s)";
+    for (size_t i = 0; i < messages.size() && i < shown; i++) text += "\n  " + messages[i];
+    if (messages.size() > shown) text += "\n  and " + std::to_string(messages.size() - shown) + " more";
+    return text;
+}
+
+// The longest wait for one empty submission: far more than it needs, so
+// that a lost one ends in a report (VK_TIMEOUT) and not in a hang.
+constexpr u64 fence_wait_ns = 60ull * 1000 * 1000 * 1000;
+
 // Empty command buffers with a fence each, submitted in turn.
 struct Submitter {
     VkCommandPool pool = VK_NULL_HANDLE;
     std::vector<VkCommandBuffer> buffers;
     std::vector<VkFence> fences;
+    // The first call that failed, with its result. Written by the thread
+    // that made the call; others read it once that thread is joined.
+    std::string failure;
+
+    // Whether the call succeeded; the first failure is kept.
+    bool ok(VkResult r, const char* call) {
+        if (r == VK_SUCCESS) return true;
+        if (failure.empty()) failure = std::string(call) + " failed (" + std::to_string(int(r)) + ")";
+        return false;
+    }
 
     bool make(u32 count) {
         using namespace vkfn;
         VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
         pi.queueFamilyIndex = video_vk.family;
-        if (vkCreateCommandPool(video_vk.dev, &pi, nullptr, &pool) != VK_SUCCESS) return false;
+        if (!ok(vkCreateCommandPool(video_vk.dev, &pi, nullptr, &pool), "vkCreateCommandPool")) return false;
         buffers.resize(count);
         VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
         ai.commandPool = pool;
         ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         ai.commandBufferCount = count;
-        if (vkAllocateCommandBuffers(video_vk.dev, &ai, buffers.data()) != VK_SUCCESS) return false;
+        if (!ok(vkAllocateCommandBuffers(video_vk.dev, &ai, buffers.data()), "vkAllocateCommandBuffers")) return false;
         for (VkCommandBuffer b : buffers) {
             VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-            vkBeginCommandBuffer(b, &bi);
-            vkEndCommandBuffer(b);
+            if (!ok(vkBeginCommandBuffer(b, &bi), "vkBeginCommandBuffer")) return false;
+            if (!ok(vkEndCommandBuffer(b), "vkEndCommandBuffer")) return false;
             VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
             VkFence f = VK_NULL_HANDLE;
-            if (vkCreateFence(video_vk.dev, &fi, nullptr, &f) != VK_SUCCESS) return false;
+            if (!ok(vkCreateFence(video_vk.dev, &fi, nullptr, &f), "vkCreateFence")) return false;
             fences.push_back(f);
         }
         return true;
@@ -55,9 +80,12 @@
     // One submission of buffer i, waited for and its fence reset.
     bool run(size_t i) {
         using namespace vkfn;
-        if (video_queue_submit(1, &buffers[i], fences[i]) != VK_SUCCESS) return false;
-        if (vkWaitForFences(video_vk.dev, 1, &fences[i], VK_TRUE, UINT64_MAX) != VK_SUCCESS) return false;
-        return vkResetFences(video_vk.dev, 1, &fences[i]) == VK_SUCCESS;
+        if (!ok(video_queue_submit(1, &buffers[i], fences[i]), "video_queue_submit")) return false;
+        if (!ok(vkWaitForFences(video_vk.dev, 1, &fences[i], VK_TRUE, fence_wait_ns), "vkWaitForFences")) return false;
+        // A parked submission that failed when it was sent has its fence
+        // signalled all the same.
+        if (!ok(video_queue_fence_result(fences[i]), "a parked submission")) return false;
+        return ok(vkResetFences(video_vk.dev, 1, &fences[i]), "vkResetFences");
     }
 
     void destroy() {
@@ -80,11 +108,11 @@
     EMBR::Overlay& o = EMBR::Overlay::Get();
     o.InitVulkan(offscreen_overlay_init(offscreen_overlay_pass(dynamic, VK_ATTACHMENT_LOAD_OP_LOAD), 2,
                                         &video_queue_mutex, offscreen_overlay_gipa<no_window_system>));
-    ASSERT_TRUE(o.backend_ready);
+    ASSERT_TRUE(o.backend_ready) << describe_messages(gpu.messages);
     EXPECT_EQ(o.vulkan_queue_mutex, &video_queue_mutex);
 
     Submitter gx;
-    ASSERT_TRUE(gx.make(4));
+    ASSERT_TRUE(gx.make(4)) << gx.failure;
     std::atomic<bool> stop{false};
     std::atomic<u32> submitted{0};
     std::atomic<bool> failed{false};
@@ -100,17 +128,32 @@
     // The uploads interleave with the other thread's submissions: at least
     // a few of them before, between and after.
     constexpr int uploads = 12;
+    u32 during = 0;      // submissions finished while an upload ran
+    int failed_at = -1;  // the first upload that found the other thread stopped
     for (int i = 0; i < uploads; i++) {
+        SCOPED_TRACE("font upload " + std::to_string(i));
         while (submitted.load() < u32(i) * 2 && !failed.load()) std::this_thread::yield();
+        if (failed_at < 0 && failed.load()) failed_at = i;
+        const u32 before = submitted.load();
         o.RemakeFontTexture();
+        during += submitted.load() - before;
     }
     while (submitted.load() < uploads * 2 + 2 && !failed.load()) std::this_thread::yield();
     stop.store(true);
     second.join();
-    EXPECT_FALSE(failed.load());
-    EXPECT_GE(submitted.load(), u32(uploads * 2));
+    // How much the two threads overlapped is up to the scheduler: recorded
+    // with the test's result, not checked.
+    RecordProperty("submissions", int(submitted.load()));
+    RecordProperty("submissions_during_uploads", int(during));
+    const std::string progress = std::to_string(submitted.load()) + " submissions finished, " +
+                                 std::to_string(during) + " of them during the " + std::to_string(uploads) +
+                                 " font uploads, " + std::to_string(video_queue_parked_count()) + " still parked";
+    const std::string seen = failed_at < 0 ? std::string("after the last font upload")
+                                           : "before font upload " + std::to_string(failed_at);
+    EXPECT_FALSE(failed.load()) << gx.failure << " on the submitting thread, first seen " << seen << "; " << progress;
+    EXPECT_GE(submitted.load(), u32(uploads * 2)) << progress;
     // The queue is free again.
-    EXPECT_TRUE(video_queue_mutex.try_lock());
+    EXPECT_TRUE(video_queue_mutex.try_lock()) << "the queue mutex is still held after " << uploads << " font uploads";
     video_queue_mutex.unlock();
 
     o.Shutdown();
@@ -118,7 +161,7 @@
     gx.destroy();
     overlay_reset_for_test();
     gpu.stop();
-    EXPECT_TRUE(gpu.messages.empty()) << gpu.messages.front();
+    EXPECT_TRUE(gpu.messages.empty()) << describe_messages(gpu.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverlayQueue, ::testing::Values(true, false),
